A move that carries a new clip depth leaves the object clipping the same siblings as before, and a sprite kept through a replay keeps its old clip depth too. Both should take the placement's clip depth, and the screen should show the new clipping at the next draw.

MoveObject applies the matrix, the colour transform and the ratio under their flags, then returns the object. A clip depth arriving with kPlaceClipDepth is silently dropped there. The replay branch of PlaceObject has the same gap: a kept object whose look differs gets the new matrix, cxform and ratio, but not the clip depth. The two belong together. Once a move can change the clip depth, a jump backwards has to be able to restore it.

The two places read the flag differently. In a move, a missing flag means the field is not mentioned, so the current value stays. In a replay, the placement describes the object from the start, so a missing flag means a clip depth of 0. Take a layer at depth 2 that clips to 3 and receives a move with kPlaceClipDepth and 5. At present it stays at 3, so siblings at 4 and 5 remain unclipped. With the change it becomes 5 and they are clipped. A kept sprite with clip depth 5 that is replayed without the flag stays at 5 today and goes to 0 afterwards.

Storing the value is not enough for the screen. A sibling that gains or loses the clip can extend beyond the layer's own bounds, and nothing about that sibling has changed, so its pixels could stay stale. Marking the affected siblings is awkward during a replay, because some of them may not have been placed again yet. I therefore pass the whole window to Invalidate, which only adds a rectangle to the dirty area. InvalidateAll would also work, but it probably forces edges to be rebuilt as well, and the siblings' edges do not need that. The repaint happens only when the value really differs, so repeating the same clip depth costs nothing extra.

Tests should pin down a move that raises the clip depth, a move with the flag and 0, a move without the flag that keeps the old value, and a replayed sprite that loses its clip depth. One drawing check should place a sibling partly outside the layer and confirm that its outer part disappears after the move.

@@ -227,6 +227,14 @@
                 o->matrix = info.matrix;
                 o->cxform = info.cxform;
                 o->ratio = info.ratio;
+                // A placement without the flag does not clip, so a clip depth set later in the
+                // movie is taken back. The siblings it concerns may not be placed again yet, so the
+                // whole window is repainted.
+                const uint16_t clipDepth = (info.flags & kPlaceClipDepth) ? info.clipDepth : 0;
+                if (o->clipDepth != clipDepth) {
+                    o->clipDepth = clipDepth;
+                    Invalidate({0, windowWidth_, 0, windowHeight_});
+                }
             }
             return o;
         }
@@ -345,6 +353,12 @@
     if (info.flags & kPlaceMatrix) o->matrix = info.matrix;
     if (info.flags & kPlaceCxform) o->cxform = info.cxform;
     if (info.flags & kPlaceRatio) o->ratio = info.ratio;
+    // Siblings that gain or lose the clip can reach outside this object's bounds, so the whole
+    // window is repainted. Their edges do not depend on the clip and stay as they are.
+    if ((info.flags & kPlaceClipDepth) && o->clipDepth != info.clipDepth) {
+        o->clipDepth = info.clipDepth;
+        Invalidate({0, windowWidth_, 0, windowHeight_});
+    }
     return o;
 }
 
